The language table relies on its rows following the declaration order of the languages, but only a comment says so. A misplaced row, or a language code or token id used twice, still compiles and can give the decoder the wrong language. Such mistakes should stop the build.

`entry()` casts the `Language` value to `std::size_t` and uses it as an index into `entries`. It never compares the row's own `language` field with the argument, so the table is right only while row order and enumerator order agree. Today that rule lives in the comment above the table, and nothing in the code enforces it. The rows are correct now, so this is protection for the next person who adds or moves a language.

Suppose the first two rows trade places. With the present lines the file compiles, and `entry(Language::english)` returns the French row, with code "fr" and token id 69 instead of 62. The decoder loop builds its prompt from the selected language, so English audio would then be decoded with the French token. With the new check, row 0 holds `Language::french` while `static_cast<Language>(0)` is `Language::english`, so the `static_assert` fails. Similarly, giving the French row the code "en" compiles today, but it leaves two adjacent equal codes after sorting and fails the uniqueness check.

I could make `entry()` search for the matching `language` instead of indexing. That would tolerate a misplaced row in this lookup, but `cases` would still carry the wrong order, while `allCases` promises declaration order. It would also do work at run time for a fact the compiler can settle. `entries` is already `constexpr`, so assertions fit. The uniqueness check sorts a copy, because the token ids are deliberately unordered and the table itself must keep its order.

One limit remains: an enumerator appended to `Language` with the table left untouched is not detected, because the loop covers only the rows that exist. If the array length grows without a new row, however, the value-initialised last row holds `Language::english` at the wrong position and is rejected. Callers notice no difference, since the rows and `entry()` stay as they are. The assertions act as their own test on every build, and the existing expectations on codes, names and token ids should still pin the actual values.

@@ -17,7 +17,8 @@
     int tokenId;
 };
 
-// In declaration order; the token ids are fixed per language, not ordered.
+// In declaration order, with no code or token id used twice; the assertions below check both.
+// The token ids are fixed per language, not ordered.
 constexpr std::array<LanguageEntry, 14> entries{{
     {Language::english, "en", "English", 62},
     {Language::french, "fr", "French", 69},
@@ -40,6 +41,24 @@
     std::ranges::transform(entries, all.begin(), &LanguageEntry::language);
     return all;
 }();
+
+// entry() uses the enumerator's value as the row index, so each row must stand at its enumerator's position.
+static_assert([] {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].language != static_cast<Language>(i)) {
+            return false;
+        }
+    }
+    return true;
+}(), "language entries must follow the declaration order of Language");
+
+template <class Value> constexpr bool allDistinct(Value LanguageEntry::*member) {
+    auto rows = entries;
+    std::ranges::sort(rows, {}, member);
+    return std::ranges::adjacent_find(rows, {}, member) == rows.end();
+}
+static_assert(allDistinct(&LanguageEntry::rawValue), "two languages share a code");
+static_assert(allDistinct(&LanguageEntry::tokenId), "two languages share a token id");
 
 const LanguageEntry& entry(Language language) { return entries[static_cast<std::size_t>(language)]; }
 
